When an end-to-end test breaks, the helpers in the test support code often hide the reason. Writing a package to a path that cannot be opened does nothing and says nothing. Comparing two templates without their times succeeds when neither file exists, because both read as empty text. A template without its report page or title band fails with a bare list index error that does not say which file was read. These cases should fail with a message naming the file and the problem. Results for files that are in order must stay as they are.

The helpers here write the input of a conversion run and read back what it produced, so a test can only be trusted as far as they are. Three of their failure modes are silent or nearly silent. I want each of them to stop the test at the point where something went wrong, with the path in the message.

The first is `WriteFileBytes`. It opens an `std::ofstream`, calls `write` and returns, and its own comment admits that a failed open writes nothing and reports nothing. If the folder does not exist, the test goes on to convert a package that was never written. Whatever fails later then looks like a fault in the conversion.

The second is the most serious, because it can make a test pass wrongly. `TemplateWithoutTimes` runs `std::regex_replace` over whatever `FileBytes` returns, and an input stream that never opened yields no characters. The document font tests compare two such results with `EXPECT_EQ`. Suppose neither `fonts_1_1.qlt` nor `default_1_1.qlt` was made: today both calls return "", the comparison holds, and the test vouches for two templates that do not exist. With the new check the first call evaluated raises `std::runtime_error`, and its text is the path followed by ": template is missing, unreadable or empty".

The third is `TemplateBand`, which follows `Root()->Child(1)->Child(0)` blindly. `Child` raises `EListError` for an index out of range, so this is no crash, but the error carries only the index. For a template whose root is named `Report` and has one child, the present failure is "List index out of bounds (1)". Under the new code, reading `/tmp/a/text_1_1.qlt` with that content gives `/tmp/a/text_1_1.qlt: no report page: element "Report" holds 1 child element(s)`. That says which file to open and what to look for in it.

To produce these messages in one form I put a small `RaiseFileError` in the unnamed namespace. It throws `std::runtime_error`, which the embedded font helper of the test support already uses for a missing font file. GoogleTest reports the text of an uncaught standard exception as a failure by default, so the tests need no new code to show it. The path goes through `PrintableName` from `platform/CodePages.h`, which is already included, so a name with control characters or bytes that are not UTF-8 still prints unambiguously.

`RequiredChild` compares the index with `ChildCount()` before it calls `Child`, so it rejects exactly the templates that `Child` rejects today. It is called once for the page at index 1 and once for the band at index 0, and the two descriptions tell those cases apart. I do not check the element names of the page or the band. Nothing in these lines establishes what they must be, and a guess could refuse a template that reads correctly now.

Since `TemplateBand` now needs the file name, both of its callers have to change anyway. `TemplateTexts` and `TemplateLineCount` each load a document, find the band and walk its children while testing `Name`. I move that sequence into `ForEachBandObject`, which relies on `ForEachChildNamed` from `xml/qlxXML.h`. That function makes the same exact name comparison and visits the children in index order. The texts therefore keep their band order and their "Left,Top:Text" form, and the count still covers only `TqlxLineView` children. A memo at 10 and 20 with the text `abc` still gives `10,20:abc`. The document is a local of `ForEachBandObject`, so it outlives every visit, and the callbacks copy out what they need before it is destroyed.

In `WriteFileBytes` one check after the open is not enough. The stream buffers, so a full disk may only show when the buffer is flushed, and the destructor would swallow that failure. I therefore close the stream explicitly and test its state afterwards. A failure in `write` also survives until that test, because `close` does not clear the stream's error bits. Writing an empty string remains legitimate: a zero-length write to an open file succeeds and leaves an empty file.

The obvious alternative for the comparison problem is to make `FileBytes` raise for a missing file. I decide against it because `FileBytes` is a general reader with other callers, such as the font file helper in the font tests. Some test may rely on an absent output reading as empty, which would have to be checked first. In `TemplateWithoutTimes` the expectation is clear, since an empty text is no template at all. Testing `bytes.empty()` there also covers a file that exists but has no content, which `FileExists` alone would miss.

I do not translate errors that `LoadFromFile` raises itself. A file that cannot be opened already gets an `EFOpenError` with its full path, and malformed XML keeps its own exception class, so a test that expects either class is unaffected. The only exception type that changes for template reading is the `EListError` for a missing page or band. A test that expects that class from these helpers is improbable, but a quick search for it is worthwhile before merging.

Tests for the helpers should pin down the three failures. One writes to a path below a folder that does not exist and expects `std::runtime_error`. One asks `TemplateWithoutTimes` for a missing file and for an empty one, and expects the path in the message both times. One gives `TemplateTexts` and `TemplateLineCount` a root with a single child, then a page without children, and looks for "report page" and "title band" respectively. The existing font and conversion tests cover the ordinary path.

The signatures stay as they are, so no test has to be adapted to compile. The opening comment of the file needs rewording as well. It says that every template reader starts from `TemplateBand`, which is not so for `TemplateWithoutTimes`, and the readers that do use the band now reach it through `ForEachBandObject`.

@@ -1,13 +1,17 @@
 /*
  * Builds the in-memory parts of test packages and reads back what conversions wrote. Page and
- * document markup helpers feed OneDocument, whose parts go to a package writer, and every template
- * reader starts from TemplateBand. File helpers move raw bytes with no text translation.
+ * document markup helpers feed OneDocument, whose parts go to a package writer, and the readers of
+ * template objects go through ForEachBandObject. File helpers move raw bytes with no text
+ * translation. A package that cannot be written and a template that is not there or lacks its band
+ * raise std::runtime_error naming the file, so that a test stops where things went wrong.
  */
 #include "RunTestSupport.h"
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/CodePages.h"
 #include "platform/Files.h"
@@ -15,8 +19,34 @@
 
 namespace {
 
+// Raises "<file name>: <problem>".
+[[noreturn]] void RaiseFileError(const std::u16string& fileName, const std::string& problem) {
+    throw std::runtime_error(PrintableName(fileName) + ": " + problem);
+}
+
+// The child at index; what says in the error which part of the template is missing.
+const TqlxXMLItem& RequiredChild(const TqlxXMLItem& parent, int32_t index, const std::u16string& fileName,
+                                 const std::string& what) {
+    if (index >= parent.ChildCount())
+        RaiseFileError(fileName, "no " + what + ": element \"" + Utf16ToUtf8(parent.Name) + "\" holds " +
+                                     std::to_string(parent.ChildCount()) + " child element(s)");
+    return *parent.Child(index);
+}
+
 // The report page's title band holds the objects.
-const TqlxXMLItem& TemplateBand(const TqlxXMLDocument& document) { return *document.Root()->Child(1)->Child(0); }
+const TqlxXMLItem& TemplateBand(const TqlxXMLDocument& document, const std::u16string& fileName) {
+    const TqlxXMLItem& page = RequiredChild(*document.Root(), 1, fileName, "report page");
+    return RequiredChild(page, 0, fileName, "title band");
+}
+
+// Loads the template and calls visit(object, index) for each band object of the class, in band
+// order. The objects live only as long as the call.
+template <typename Visit>
+void ForEachBandObject(const std::u16string& fileName, std::u16string_view className, Visit visit) {
+    TqlxXMLDocument document;
+    document.LoadFromFile(fileName);
+    ForEachChildNamed(TemplateBand(document, fileName), className, visit);
+}
 
 }  // namespace
 
@@ -65,9 +95,13 @@
 }
 
 void WriteFileBytes(const std::u16string& fileName, const std::string& bytes) {
-    // Truncates any existing file; a failed open writes nothing and reports nothing.
+    // Truncates any existing file; raises unless every byte is written.
     std::ofstream file(NativePath(fileName), std::ios::binary | std::ios::trunc);
+    if (!file) RaiseFileError(fileName, "cannot be opened for writing");
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) RaiseFileError(fileName, "not every byte could be written");
 }
 
 std::string FileBytes(const std::u16string& fileName) {
@@ -77,26 +111,18 @@
 }
 
 std::vector<std::u16string> TemplateTexts(const std::u16string& fileName) {
-    TqlxXMLDocument document;
-    document.LoadFromFile(fileName);
-    const TqlxXMLItem& band = TemplateBand(document);
     std::vector<std::u16string> texts;
     // Keeps only memo objects, in band order, each as "Left,Top:Text".
-    for (int32_t i = 0; i < band.ChildCount(); ++i) {
-        const TqlxXMLItem& object = *band.Child(i);
-        if (object.Name == u"TqlxMemoView")
-            texts.push_back(object.GetAttr(u"Left") + u"," + object.GetAttr(u"Top") + u":" + object.GetAttr(u"Text"));
-    }
+    ForEachBandObject(fileName, u"TqlxMemoView", [&texts](const TqlxXMLItem& memo, int32_t) {
+        texts.push_back(memo.GetAttr(u"Left") + u"," + memo.GetAttr(u"Top") + u":" + memo.GetAttr(u"Text"));
+    });
     return texts;
 }
 
 size_t TemplateLineCount(const std::u16string& fileName) {
-    TqlxXMLDocument document;
-    document.LoadFromFile(fileName);
-    const TqlxXMLItem& band = TemplateBand(document);
     size_t count = 0;
     // Counts the band's TqlxLineView children; other objects are ignored.
-    for (int32_t i = 0; i < band.ChildCount(); ++i) count += band.Child(i)->Name == u"TqlxLineView" ? 1 : 0;
+    ForEachBandObject(fileName, u"TqlxLineView", [&count](const TqlxXMLItem&, int32_t) { ++count; });
     return count;
 }
 
@@ -104,5 +130,8 @@
     // Removes the creation and last-change attributes with their values, so two templates made at
     // different times compare equal.
     static const std::regex times("ReportOptions\\.(CreateDate|LastChange)=\"[^\"]*\"");
-    return std::regex_replace(FileBytes(fileName), times, "");
+    const std::string bytes = FileBytes(fileName);
+    // Two templates that were never made would compare equal, too.
+    if (bytes.empty()) RaiseFileError(fileName, "template is missing, unreadable or empty");
+    return std::regex_replace(bytes, times, "");
 }
